On the known-phones page, a phone in the list can be opened only by double-clicking its alias, so a user who reaches the alias from the keyboard still needs the mouse. Pressing Enter on a focused alias should open that phone as the double click does.

The constructor installs the page as event filter on LogoImage, ResellerLogoImage and Panel2, and eventFilter reacts to left clicks on the logos and to resizes. PhonesGrid is not among the watched objects, so a key press in the grid goes straight to the grid and the page never learns of it. The program already opens a phone in the tree on a double click on its alias, and typing in the grid moves the focus to a matching alias. The missing step is the one from that focused alias to the phone.

I watch PhonesGrid in the same loop and let eventFilter call PhonesGridDblClick for Enter. Both ways of opening a phone then share one handler, including its rule that only the alias column leads anywhere. Connecting the view's activated signal looks shorter, but Qt also emits that signal for mouse activation, depending on the platform style, so a double click could run the handler twice. A filter on KeyPress leaves the mouse path alone.

The main key arrives as Key_Return without a modifier, while the number pad sends Key_Enter with KeypadModifier, so I accept both keys with either of those modifier states. Ctrl, Alt or Shift with Enter is passed on to the grid, as is every other key, so typed searches still reach it. A held key sends repeats, and I consume those without calling the handler again. Plain Enter is consumed in any column, even where the handler does nothing. The comment above the loop has to mention the grid as well.

Take Key_Return with the focus on an alias: today the filter is not called for it and no phone opens; afterwards PhonesGridDblClick runs once and eventFilter returns true. The letter "o" makes eventFilter return false, so the grid handles it as before. A test should send both Enter keys on an alias and expect one selection request each, then expect none for Enter on the model column, for Ctrl+Enter and for an auto-repeated press.

@@ -113,9 +113,9 @@
     // can also shrink again.
     ui_->ResellerLogoImage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     // The logos are watched for left clicks, the reseller's logo also for resizing, and Panel2 for
-    // resizing alone; eventFilter tells them apart.
+    // resizing alone; the grid is watched for the Enter key. eventFilter tells them apart.
     for (QObject *watched : {static_cast<QObject *>(ui_->LogoImage), static_cast<QObject *>(ui_->ResellerLogoImage),
-                             static_cast<QObject *>(ui_->Panel2)})
+                             static_cast<QObject *>(ui_->Panel2), static_cast<QObject *>(ui_->PhonesGrid)})
         watched->installEventFilter(this);
     for (THTMLLabel *label : {ui_->WarningLabel, ui_->VersionLabel, ui_->NoticeLabel, ui_->WebEMailLabel}) {
         label->SetLinksActive(true);
@@ -573,6 +573,20 @@
         // The event goes on to the label, which still has to handle its own resize.
         return false;
     }
+    if (watched == ui_->PhonesGrid && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Enter on the number pad carries the keypad modifier. With Ctrl, Alt or Shift held the key
+        // goes on to the grid, as every other key does.
+        const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                           && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+        if (!enter)
+            return false;
+        // Opens the focused phone by the double click's rules. A held key sends repeats, which
+        // must not ask for the phone again.
+        if (!key->isAutoRepeat())
+            PhonesGridDblClick();
+        return true;
+    }
     if (watched == ui_->Panel2 && event->type() == QEvent::Resize) {
         // The labels wrap, so another panel width means another number of lines and another
         // height.
